Assistive technology can read and set the slider's value, but it has no way to ask the slider for one step up or down. A client that works through named actions, such as a screen reader's increment gesture, gets nothing from it. An enabled slider should offer increase and decrease actions that move it by its single step and hand over the changed value as a finished gesture does.

AccessibleGestureSlider covers the value side of accessibility: setCurrentValue passes the value to setValueAsGesture, and minimumStepSize reports singleStep. It says nothing about actions. QAccessibleWidget already implements QAccessibleActionInterface, but its generic version knows only the focus action. A client can therefore read the step size, add it to the current value and set the result, but it cannot simply ask for an increase. Screen readers and switch devices probably prefer the named action, because it needs no arithmetic on their side.

The smallest fix is to override actionNames and doAction in this class. Because the action interface comes from the base class, I expect its interface_cast to return it already, so no new base or cast is needed. I build the names from QAccessibleWidget::actionNames and append Qt's own increaseAction and decreaseAction, which keeps the focus action in front for clients that treat the first action as the default. Any other name still goes to QAccessibleWidget::doAction. The alternative is QAbstractSlider's triggerAction with SliderSingleStepAdd, but that only moves the slider and would leave the value waiting for some later gesture to end. Since setCurrentValue already treats a value from assistive technology as a finished gesture, a step should take the same route through setValueAsGesture.

Take a slider at 40 with a single step of 1. Today an increase request reaches the generic widget code, which does not recognise the name, so the value stays at 40 and the callback hears nothing. With the override, the request calls setValueAsGesture(41), and the callback receives 41. If the slider stands at a maximum of 100 and 100 is also the value last shown, an increase asks for 101. QSlider bounds that to 100, and since finish calls the callback only when the value differs from _shown, nothing is sent. I therefore need no range check of my own.

A disabled slider needs care. It should not list the two steps, but a client may hold a list it read while the slider was still enabled, so the shared step helper also checks isEnabled before it moves anything. I leave setCurrentValue as it is, because how it treats a disabled slider is a separate question. The completion tool receives the result in its sliderSet callback as a percentage, so it needs no change: a step arrives there like any other finished gesture. The comment at the top describes only values that assistive technology sets, so it has to mention steps too.

A test should fetch the accessible interface, check that both names are listed when the slider is enabled and absent when it is disabled, and run each action from a value set with showValue. It should expect exactly one callback with the neighbouring value, none for an increase at the maximum or a decrease at the minimum, and none when the slider is disabled. It is also worth checking that the focus action is still listed first when the focus policy allows focus.

@@ -1,9 +1,10 @@
 /*
  * Makes a horizontal slider that hands its value to a callback only when a user gesture ends, and
- * gives assistive technology an accessible interface that sends the values it sets through that
- * same path. _shown holds the value last shown or last handed over. finish calls the callback only
- * when the slider's value differs from _shown, so values set through showValue never reach it. The
- * accessibility factory is installed once, when the first slider is built.
+ * gives assistive technology an accessible interface that sends the values it sets, and the steps
+ * up or down it asks for, through that same path. _shown holds the value last shown or last handed
+ * over. finish calls the callback only when the slider's value differs from _shown, so values set
+ * through showValue never reach it. The accessibility factory is installed once, when the first
+ * slider is built.
  */
 #include "inspector/gesture_slider.h"
 
@@ -38,7 +39,29 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    QStringList actionNames() const override {
+        // The base class's own actions stay in front: a client may take the first as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            step(slider()->singleStep());
+        else if (name == decreaseAction())
+            step(-slider()->singleStep());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    /// Moves by `amount` and hands the value over; the slider itself keeps it within its range.
+    void step(int amount) {
+        // A client may still ask for an action it read before the slider was disabled.
+        if (slider()->isEnabled())
+            slider()->setValueAsGesture(slider()->value() + amount);
+    }
     GestureSlider* slider() const { return static_cast<GestureSlider*>(widget()); }
 };
 
